Turning pages in a grid window depends on the small buttons of the page panel or on typing a number. While the page field has the focus, PageUp, PageDown, Home, End, Tab, Escape, Delete, Left and Right are all swallowed, and pressing Enter on an unchanged "2 / 5" jumps to the first page.

In the field, let PageUp/PageDown and Home/End turn pages, Escape cancel, Tab move on, and Delete, Left and Right edit; Enter on the unchanged text should stay put. In a multi-page grid, Ctrl+PageUp/PageDown should turn pages, as should the wheel over the panel.

The page field is guarded by `eventFilter`, and its `KeyPress` branch lets very little through. Return and Enter take the typed number, Backspace is passed on, and every other key is tested by its text: unless that text is a single digit, the filter returns true and the key is gone. The comment there says outright that Tab and the arrow keys are included. So a user who has clicked into the field can type a number, but can neither step to the neighbouring page nor leave the field by Tab or Escape.

PageDown shows this well. Its `key->text()` is empty, so the size is 0, the digit test fails and the filter returns true. On index 1 of 5 pages, pressing PageDown leaves the index at 1. Tab has a text of size 1 that is not a digit, so it meets the same end.

A second weakness sits in the Enter handling. It calls `toInt()` on whatever the field holds, and the page text itself is not a number: "2 / 5" converts to 0, which `std::max(typed, 1) - 1` turns into index 0. Normally the field is emptied on `FocusIn`, so this rarely matters. However, `ShowPage` writes the text back whenever it runs, and the row-filling code calls it as well. A reload while the user has the field open therefore puts "2 / 5" there, and Enter then jumps to the first page although nothing was typed.

That weakness becomes central once keys can turn pages inside the field. After PageDown the field should show "3 / 5" as feedback while it still has the focus. If the Enter handling stayed as it is, PageDown followed by Enter would throw the user back to page 1. The paging keys and the treatment of the displayed text therefore have to be settled together.

For the keys I choose PageUp and PageDown for the previous and next page, and Home and End for the first and last. These match the four buttons of the panel. Home and End lose their usual role as cursor keys, but the field holds a number of a few digits, and Left and Right remain for moving in it. Up and Down stay swallowed, because it is unclear whether Up should mean a higher number, as in a spin box, or an earlier page.

The mapping goes into a small function, `PageForKey`, which returns a `std::optional<int>`. An empty result means that the key does not page, so the filter goes on to the other keys. The result is clamped: PageUp on index 0 gives 0, and PageDown on index 4 of 5 gives 4. The filter then calls `GoToPage` and, in every case, `ShowPage`. The second call matters at the ends, where no page is turned but a half-typed number should still give way to the page text.

To tell the page text from typed input, I compare the field with the text that `ShowPage` would write. That needs the format in one place, so `PageText` produces "2 / 5" for index 1 of 5 and both sides use it. I considered `QLineEdit::isModified()`, but the filter also clears the field from code, so I would have to rely on how `clear()` affects that flag. Comparing strings says exactly what is meant.

When the page text is showing and the user presses a digit, the field is cleared first and the digit then arrives in an empty field. The same happens for Backspace, Delete, Left and Right, so the page text can never be half edited into something that reads as 0. Selecting the text after each `ShowPage` would cover the digit, but Left or Right would drop the selection and leave the cursor inside "3 / 5". Clearing has no such hole.

Take the sequence PageDown, 5, Enter on index 1 of 5 pages. Today PageDown does nothing; if the field was empty, the 5 is typed and Enter goes to index 4. With the new behaviour PageDown moves to index 2 and shows "3 / 5", the 5 replaces that text, and Enter goes to index 4. With PageDown and Enter alone, the window stays on index 2 and the focus returns to the grid.

Enter on typed input keeps its meaning: with 5 pages, 3 goes to index 2, an empty field to index 0, and 9 moves nowhere. The explicit test against `FPageCount` can go, because the comment beside the buttons already states that `GoToPage` ignores an index past the last page. It probably ignores the current page as well, as the present branch does; that has to be checked. Escape shares the last steps of Enter, restoring the text and focusing `sgList`, but skips the number.

In the grid itself I take only Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown scroll the rows, and Ctrl+Home and Ctrl+End are customary for the first and last row, so they stay with the view. The combination is caught only when `FPageCount` exceeds 1; with a single page the view gets it as before. At the first or last page the key is still consumed, so the cursor does not jump about when there is no further page.

The existing filter can serve the grid too, once it is installed on `sgList`. The order of the checks matters: `PageMemo` has its filter before `sgList` is created, so `sgList` must be read only in the branch for objects other than `PageMemo`. Events of the field during construction then never touch an unset pointer.

The wheel needs a little state, because touchpads report fractions of the usual 120-unit step. A small `TPageWheel` object, owned by the panel, sums the angles and hands on whole steps, so two events of -60 make one page forward. A change of direction drops the remainder. I install it on `PagePanel` rather than on each child, since buttons and line edits leave wheel events to their parent. A step is clamped to the existing pages, so -240 on index 3 of 5 lands on index 4 instead of being ignored.

Tests should pin down PageUp, PageDown, Home and End in the field, at the ends as well as in the middle, and the PageDown, Enter sequence that must not return to the first page. They should also cover Escape with a half-typed number, a digit typed over the page text, letters still being refused, Ctrl+PageDown in a grid with one page and with several, and the wheel with both whole and half steps. The tooltips keep their wording, so nothing that reads them is affected.

@@ -21,12 +21,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 QString q(const std::string& cp1251) { return codepage::FromCp1251(cp1251); }
 
 constexpr int kNumberColumnWidth = 60;
+
+// The index counts from 0, the text from 1: index 1 of 5 pages reads "2 / 5".
+QString PageText(int page, int count)
+{
+    return QString("%1 / %2").arg(page + 1).arg(count);
+}
+
+// The page index a key of the page field leads to, kept within the pages there are; nothing for a
+// key that turns no page.
+std::optional<int> PageForKey(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(page - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(page + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel over the page panel into page steps: towards the user is forward. The panel's
+// buttons and field leave the wheel to their parent, so a filter on the panel hears them all.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(QObject* parent, std::function<void(int pages)> step)
+        : QObject(parent), FStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A touchpad sends parts of a step, which add up until the direction changes.
+        if ((FTurned < 0 && turn > 0) || (FTurned > 0 && turn < 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(-steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -77,6 +137,10 @@
     NextBtn = button(">", "Следующая  страница");
     LastBtn = button(">|", "Последняя страница");
     panel->addStretch();
+    // Several steps at once stop at the first or last page.
+    PagePanel->installEventFilter(new TPageWheel(PagePanel, [this](int pages) {
+        GoToPage(std::clamp(FPageIndex + pages, 0, FPageCount - 1));
+    }));
     // The four buttons need no disabling at the ends: GoToPage ignores an index below 0 or past
     // the last page.
     connect(FirstBtn, &QPushButton::clicked, this, [this] { GoToPage(0); });
@@ -94,6 +158,8 @@
     sgList->setSelectionMode(QAbstractItemView::NoSelection);
     sgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgList->setWordWrap(false);
+    // For Ctrl+PageUp and Ctrl+PageDown, which turn the pages from within the grid.
+    sgList->installEventFilter(this);
     QHeaderView* header = sgList->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
@@ -284,8 +350,7 @@
 
 void TMDIChild::ShowPage()
 {
-    // The index counts from 0, the text from 1: index 1 of 5 pages reads "2 / 5".
-    PageMemo->setText(QString("%1 / %2").arg(FPageIndex + 1).arg(FPageCount));
+    PageMemo->setText(PageText(FPageIndex, FPageCount));
     PagePanel->setVisible(FPageCount > 1);
 }
 
@@ -297,17 +362,29 @@
     Reload();
 }
 
-// Makes the page field accept a page number. A result of true swallows the event, false lets the
-// field handle it.
+// Makes the page field accept a page number and the paging keys, and the grid Ctrl+PageUp and
+// Ctrl+PageDown. A result of true swallows the event, false lets the watched widget handle it.
 bool TMDIChild::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != PageMemo)
+    if (watched != PageMemo) {
+        // sgList is read only here: the field is watched before the grid exists.
+        if (watched == sgList && e->type() == QEvent::KeyPress && FPageCount > 1) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool back = key->key() == Qt::Key_PageUp;
+            if ((back || key->key() == Qt::Key_PageDown) &&
+                key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Swallowed at the ends too, so that the cursor stays where it is.
+                GoToPage(FPageIndex + (back ? -1 : 1));
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
         // Emptied so that the typed number replaces the "2 / 5" text; ShowPage puts that text back
-        // when the focus leaves or Enter is pressed.
+        // when the focus leaves or when Enter, Escape or a paging key is pressed.
         PageMemo->clear();
         break;
     case QEvent::FocusOut:
@@ -315,27 +392,48 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (const std::optional<int> page = PageForKey(key->key(), FPageIndex, FPageCount)) {
+            GoToPage(*page);
+            // Also at the ends, where no page is turned: a half-typed number gives way.
+            ShowPage();
+            return true;
+        }
+        // The field holds the "2 / 5" text and nothing typed. That text is no number and isn't
+        // edited: Enter leaves the page as it is, and a digit or an editing key empties the field
+        // first.
+        const bool showsPage = PageMemo->text() == PageText(FPageIndex, FPageCount);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Empty text reads as 0. With 5 pages, typing 3 goes to index 2, 0 or nothing to index
-            // 0, and 9 stays where it is.
-            const int typed = PageMemo->text().toInt();
-            // A page above the count is ignored; below 1 means the first.
-            if (typed <= FPageCount) {
-                const int page = std::max(typed, 1) - 1;
-                if (page != FPageIndex) {
-                    FPageIndex = page;
-                    Reload();
-                }
-            }
+            // 0, and 9 stays where it is: GoToPage ignores a page above the count.
+            if (!showsPage)
+                GoToPage(std::max(PageMemo->text().toInt(), 1) - 1);
+            [[fallthrough]];
+        case Qt::Key_Escape:
             ShowPage();
             sgList->setFocus();
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (showsPage)
+                PageMemo->clear();
+            return false;
+        default:
+            break;
         }
-        if (key->key() == Qt::Key_Backspace)
-            return false;
         const QString text = key->text();
-        // Everything but a single digit is swallowed here, Tab and the arrow keys included.
-        return !(text.size() == 1 && text[0].isDigit()); // digits only
+        // Of the keys left, everything but a single digit is swallowed, Up and Down included.
+        if (text.size() != 1 || !text[0].isDigit())
+            return true; // digits only
+        if (showsPage)
+            PageMemo->clear();
+        return false;
     }
     default:
         break;
